The dispatch tests send well-formed requests for the six methods, but they do not check that the right method received the arguments that were sent. The marker and descriptor tests have a related weakness: codes 1 and 2 carry the same record, so a call left over from code 1 can pass for the call of code 2. These tests should show that each such transaction, whether it ends in an OK or an error status, causes exactly one call, to the intended method with the arguments sent. Integer limits, empty values and non-ASCII text should be covered too.

The loop over the six methods sends a well-formed request and then looks at the transaction status, the reply parcel and the status header. Nothing at that point asks what the recording object was given. Apart from the record that readStreamBuffer sends back, the reply of a recording implementation does not depend on its arguments, so a correct reply says little about how the request was read.

Take the postMsg request, which writes the int32 7 and the string "hello". Suppose the dispatch code handed the implementation 0 and an empty string instead. RecordingService would still answer with its default result, and the status and header checks would pass as they do for a correct call. With the expected call stored beside the request, the comparison of msgType sees 7 against 0, the comparison of msg sees "hello" against an empty string, and both fail.

The marker test does look at a recording, but it takes calls.back() without knowing when that call was made. For marker 2 it sends tag "marked" and value 2 with code 1, and then the same record with code 2. If code 2 returned STATUS_OK without calling anything, the newest entry would still be the one from code 1. Its tag is "marked" and its value is 2, so each present check would pass.

A dispatch table that sent both codes to readStreamBuffer would also go unnoticed there, because the method name is not compared. Under the new lines the second transaction must raise the number of recorded callback calls by exactly one, and that call must carry the name writeStreamBuffer. The first fault then fails on the count and the second on the method name.

Both needs come down to one question: did this transaction cause one call, and was it the right one? I therefore put the answer in one fixture member, transactReaching. It counts the calls on both objects, sends the request, counts again and compares the new call with an expected one. It returns the LocalReply, so each test goes on to examine the reply as before.

Clearing the recordings before each transaction would be another way. However, RecordingCallback offers no way to clear its calls, although RecordingService does, and the test utility header should stay as it is. Comparing the count before and after works for both objects. It also leaves the recordings whole for any check that reads them after the loop.

The two objects are counted separately and not as one sum. For a callback request the service count must stay where it was and the callback count must grow by one, and the reverse holds for a service request. With a sum, a call delivered to the wrong object would still add one, and the newest call on the right object could be an old one that happens to match. The arguments are compared only if the intended object has a new call, so a missing call is reported as a wrong count and is not confused with stale arguments.

The two recordings have different Call types, so I reduce them to a common ReceivedCall. It holds the method name, whether a callback arrived, the message fields and the fields of an InfoData. A field that a method does not take has a fixed neutral value, such as 0 or an empty string, on both sides of the comparison. I compare the fields one by one and not with a single equality operator, because a failure then names the field that went wrong.

For the session callback I compare only presence. A marshalled binder arrives as a proxy with an address of its own, so comparing pointers would be right for a local remote and wrong for the others. Descriptors are handled in a similar way: their numbers change when they are duplicated, but how many there are does not, so the count is what I compare. In the descriptor test the record holds both ends of a pipe, and the expected count is therefore 2.

The error cases use the same list of methods, so they can use the same expectation. An error status says nothing about how the request was read, and the implementation must have been called exactly once to produce that status. readStreamBuffer may change its record during the call, but RecordingCallback copies the fields before it applies the change. The expected call is therefore the record as sent, with tag "in" and value 10.

The descriptor test has the same weakness as the marker test, since it sends one and the same info with codes 1 and 2. It probably inspects the newest recorded call further on, and that is only meaningful if the call belongs to the current round. Sending through transactReaching settles this. The descriptor count is still taken before the transaction, and the expected call holds only the number of descriptors, so it opens none that could disturb the count.

The list of requests holds ordinary values only, so I also want a test with values where a reading mistake is more likely to show. The messages pair INT32_MIN with an empty string and INT32_MAX with a text that starts with a three-byte UTF-8 character. They go to postMsg and to onMsgRecived. An empty string is worth a case because it must arrive as an empty string and must not be taken for a null one, which the parcel encodes differently.

The records follow the same idea. One has an empty tag, value INT32_MIN and empty arrays. The other has the non-ASCII tag, value INT32_MAX, the integers INT32_MIN, 0 and INT32_MAX, and the bytes -128, 0 and 127. Both go through codes 1 and 2. I keep the text valid, because AParcel_writeString refuses text that is not UTF-8 and the request would then be a different case. The records sit in a plain array, since an InfoData owns descriptors and probably cannot be copied into a vector from an initializer list.

The tests should pin down the count on each object, the method name and each argument, for every way of reaching the binder that the suite is run with. A transaction is synchronous, so the implementation has recorded its call before transact returns, and the second count needs no waiting. The explicit checks of tag and value in the marker test move into the common comparison, so nothing that is verified there today is lost.

@@ -22,6 +22,53 @@
 using namespace itest;
 
 using Writer = std::function<void(AParcel*)>;
+
+// A call of either interface, reduced to what its recording tells about the arguments. Fields that
+// a method does not take are 0, false or empty.
+struct ReceivedCall {
+    std::string method;
+    bool hasCallback;
+    int32_t msgType;
+    std::string msg;
+    std::string tag;
+    int32_t value;
+    // Only the number: descriptors are duplicated on their way.
+    size_t fdCount;
+    std::vector<int32_t> ints;
+    std::vector<int8_t> buffer;
+};
+
+ReceivedCall sessionCall(const std::string& method, bool hasCallback) {
+    return {method, hasCallback, 0, "", "", 0, 0, {}, {}};
+}
+ReceivedCall messageCall(const std::string& method, int32_t msgType, const std::string& msg) {
+    return {method, false, msgType, msg, "", 0, 0, {}, {}};
+}
+// Codes 1 and 2 of the callback both take an InfoData, so the code decides the method.
+ReceivedCall infoCall(transaction_code_t code, const InfoData& info) {
+    return {code == 1 ? "readStreamBuffer" : "writeStreamBuffer", false, 0, "", info.tag,
+            info.value, info.handle.fds.size(), info.handle.ints, info.buffer};
+}
+ReceivedCall receivedOf(const RecordingService::Call& call) {
+    return {call.method, call.callback != nullptr, call.msgType, call.msg, "", 0, 0, {}, {}};
+}
+ReceivedCall receivedOf(const RecordingCallback::Call& call) {
+    return {call.method, false, call.msgType, call.msg, call.tag,
+            call.value, call.fds.size(), call.ints, call.buffer};
+}
+
+// Compares field by field, so that a failure names the argument that went wrong.
+void expectCall(const ReceivedCall& expected, const ReceivedCall& actual) {
+    EXPECT_EQ(expected.method, actual.method);
+    EXPECT_EQ(expected.hasCallback, actual.hasCallback);
+    EXPECT_EQ(expected.msgType, actual.msgType);
+    EXPECT_EQ(expected.msg, actual.msg);
+    EXPECT_EQ(expected.tag, actual.tag);
+    EXPECT_EQ(expected.value, actual.value);
+    EXPECT_EQ(expected.fdCount, actual.fdCount);
+    EXPECT_EQ(expected.ints, actual.ints);
+    EXPECT_EQ(expected.buffer, actual.buffer);
+}
 
 // Tests send through the two targets and read what arrived from the two recording objects held
 // here, so both ends of a transaction can be checked in one place.
@@ -45,6 +92,25 @@
     // Where the transactions of a test go.
     const ndk::SpAIBinder& binderOf(bool ofCallback) const {
         return ofCallback ? callbackTarget : serviceTarget;
+    }
+    // Sends a request and expects it to cause exactly one call, the `expected` one, on the object
+    // that it is meant for and none on the other.
+    LocalReply transactReaching(bool ofCallback, transaction_code_t code, const Writer& request,
+                                const ReceivedCall& expected) const {
+        const size_t serviceCalls = service->calls().size();
+        const size_t callbackCalls = callback->calls().size();
+        LocalReply r = transact(binderOf(ofCallback), code, request);
+        const auto toService = service->calls();
+        const auto toCallback = callback->calls();
+        EXPECT_EQ(serviceCalls + (ofCallback ? 0u : 1u), toService.size());
+        EXPECT_EQ(callbackCalls + (ofCallback ? 1u : 0u), toCallback.size());
+        // Only a new call is compared, never one left over from an earlier transaction.
+        if (ofCallback && toCallback.size() > callbackCalls) {
+            expectCall(expected, receivedOf(toCallback.back()));
+        } else if (!ofCallback && toService.size() > serviceCalls) {
+            expectCall(expected, receivedOf(toService.back()));
+        }
+        return r;
     }
     // The descriptors of this process are as many as `before` (across
     // processes the service side may close its copies only after the reply
@@ -290,17 +356,15 @@
     for (int32_t marker : {2, -1, INT32_MIN}) {
         for (transaction_code_t code : {1u, 2u}) {
             SCOPED_TRACE("marker " + std::to_string(marker) + ", code " + std::to_string(code));
-            LocalReply r = transact(callbackTarget, code, [&](AParcel* in) {
+            // The marker is also used as the record's value, so the recorded call can be matched
+            // to this marker.
+            const InfoData marked = makeInfo("marked", marker, {}, {}, {});
+            const Writer request = [&](AParcel* in) {
                 AParcel_writeInt32(in, marker);
-                // The marker is also used as the record's value, so the recorded call can be
-                // matched to this round of the loop.
-                makeInfo("marked", marker, {}, {}, {}).writeToParcel(in);
-            });
+                marked.writeToParcel(in);
+            };
+            LocalReply r = transactReaching(true, code, request, infoCall(code, marked));
             EXPECT_EQ(STATUS_OK, r.status);
-            auto calls = callback->calls();
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ("marked", calls.back().tag);
-            EXPECT_EQ(marker, calls.back().value);
         }
     }
 }
@@ -313,6 +377,8 @@
     // ofCallback.
     transaction_code_t code;
     Writer request;
+    // What the implementation must have been given once the request has been read.
+    ReceivedCall received;
 };
 
 // The binder is captured by value, so the registration request keeps its own reference for as long
@@ -327,15 +393,55 @@
         AParcel_writeInt32(in, 7);
         ndk::AParcel_writeString(in, std::string("hello"));
     };
+    const InfoData sent = makeInfo("in", 10, {}, {4, 5}, {1, 2});
     return {
             {"registerSessionCallback", false, 1,
-             [callbackBinder](AParcel* in) { AParcel_writeStrongBinder(in, callbackBinder.get()); }},
-            {"unRegisterSessionCallback", false, 2, [](AParcel*) {}},
-            {"postMsg", false, 3, message},
-            {"readStreamBuffer", true, 1, info},
-            {"writeStreamBuffer", true, 2, info},
-            {"onMsgRecived", true, 3, message},
-    };
+             [callbackBinder](AParcel* in) { AParcel_writeStrongBinder(in, callbackBinder.get()); },
+             sessionCall("registerSessionCallback", true)},
+            {"unRegisterSessionCallback", false, 2, [](AParcel*) {},
+             sessionCall("unRegisterSessionCallback", false)},
+            {"postMsg", false, 3, message, messageCall("postMsg", 7, "hello")},
+            {"readStreamBuffer", true, 1, info, infoCall(1, sent)},
+            {"writeStreamBuffer", true, 2, info, infoCall(2, sent)},
+            {"onMsgRecived", true, 3, message, messageCall("onMsgRecived", 7, "hello")},
+    };
+}
+
+// Integer limits, empty values and text outside ASCII reach the
+// implementation as they were sent.
+TEST_P(Dispatch, UnusualArgumentsArriveAsSent) {
+    // A three-byte UTF-8 character, then plain ASCII.
+    const std::string text = "\xe2\x82\xac 5";
+    struct Message {
+        int32_t msgType;
+        std::string msg;
+    };
+    const std::vector<Message> messages = {{INT32_MIN, ""}, {INT32_MAX, text}};
+    for (const Message& m : messages) {
+        const Writer request = [&](AParcel* in) {
+            AParcel_writeInt32(in, m.msgType);
+            ndk::AParcel_writeString(in, m.msg);
+        };
+        for (bool ofCallback : {false, true}) {
+            const std::string method = ofCallback ? "onMsgRecived" : "postMsg";
+            SCOPED_TRACE(method + ", msgType " + std::to_string(m.msgType));
+            LocalReply r = transactReaching(ofCallback, 3, request,
+                                            messageCall(method, m.msgType, m.msg));
+            EXPECT_EQ(STATUS_OK, r.status);
+        }
+    }
+    const InfoData records[] = {
+            makeInfo("", INT32_MIN, {}, {}, {}),
+            makeInfo(text, INT32_MAX, {}, {INT32_MIN, 0, INT32_MAX}, {-128, 0, 127}),
+    };
+    for (const InfoData& record : records) {
+        const Writer request = [&](AParcel* in) { ndk::AParcel_writeData(in, record); };
+        for (transaction_code_t code : {1u, 2u}) {
+            SCOPED_TRACE("value " + std::to_string(record.value) + ", code " + std::to_string(code));
+            LocalReply r = transactReaching(true, code, request, infoCall(code, record));
+            EXPECT_EQ(STATUS_OK, r.status);
+        }
+    }
 }
 
 TEST_P(Dispatch, SuccessfulCallsReplyWithTheResults) {
@@ -349,7 +455,7 @@
     });
     for (const Method& m : methods(callbackBinder)) {
         SCOPED_TRACE(m.name);
-        LocalReply r = transact(binderOf(m.ofCallback), m.code, m.request);
+        LocalReply r = transactReaching(m.ofCallback, m.code, m.request, m.received);
         ASSERT_EQ(STATUS_OK, r.status);
         ASSERT_NE(nullptr, r.reply.get());
         expectOkHeader(r.reply.get());
@@ -397,7 +503,7 @@
         callback->respond({1, "filled anyway"}, c.status);
         for (const Method& m : methods(callbackBinder)) {
             SCOPED_TRACE(std::string(c.name) + " / " + m.name);
-            LocalReply r = transact(binderOf(m.ofCallback), m.code, m.request);
+            LocalReply r = transactReaching(m.ofCallback, m.code, m.request, m.received);
             // The error travels inside the reply, so the transaction itself reports success.
             ASSERT_EQ(STATUS_OK, r.status);
             ASSERT_NE(nullptr, r.reply.get());
@@ -430,8 +536,9 @@
         for (transaction_code_t code : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.name) + ", code " + std::to_string(code));
             const int fdsBefore = openFdCount();
-            LocalReply r = transact(callbackTarget, code,
-                                    [&](AParcel* in) { ndk::AParcel_writeData(in, info); });
+            // Both codes send the same record, so the call must be known to be a new one.
+            const Writer request = [&](AParcel* in) { ndk::AParcel_writeData(in, info); };
+            LocalReply r = transactReaching(true, code, request, infoCall(code, info));
             // Holds for the error case too, as the implementation's status is in the reply and not
             // in this value.
             EXPECT_EQ(STATUS_OK, r.status);
